When the card program fails to start in the end-to-end test, the test waits the full ten seconds and then reports only that no tree appeared. It should fail as soon as the program ends, and any start-up failure should say whether the card was still running and show its log.

The start-up step of the test waits up to 10000 ms for `tree.attach()` to succeed, and that is the only condition it watches. If the card process ends before it creates the segment, `attach()` can no longer succeed, yet the wait runs to its limit. The failure then gives only the text of the `waitFor` expression. A card that ended and a card that hangs look the same. The card's log probably holds the reason, but it sits in the private working directory, which `ScopedWorkDir` removes when the test leaves its scope.

I let the wait end on either of two events: the tree is attached, or the process is gone. For the second one `CardProcess` needs a `running()` query. A plain `waitpid` with `WNOHANG` would reap an ended child and leave `pid_` stale, and both the destructor and `stop()` still signal and wait for that pid. Resetting `pid_` to -1 would be worse, because `stop()` calls `kill(pid_, SIGTERM)` without a check, and a pid of -1 addresses every process the user may signal. `waitid` with `WNOWAIT` only looks: the child stays waitable, so `stop()` still gets its exit status. With `WNOHANG`, a zero `si_pid` means that the child has not ended.

Take a card that writes one error line and exits after 50 ms. Today the test fails after 10000 ms with a bare false value. With the new condition the wait ends at the next poll, about 10 ms after the exit, and the message reads "card ended, card.log:" followed by that line. A card that hangs without a tree still uses the whole 10000 ms, but its message says "still running" and carries the log so far. If the log file cannot be opened, `log()` returns an empty string and the message still gives the state.

The assertion requires both `attached` and `card.running()`, so a tree whose card has already died does not pass as a good start. A healthy card meets both conditions, and the checks that follow need it alive anyway. The 10000 ms limit stays. The result of `attach()` goes into a local variable because a second call after the wait would map the segment twice.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <fcntl.h>
 #include <sys/ipc.h>
@@ -41,6 +43,19 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
+    }
+    // False once the process ended; it stays unreaped, so stop() still gets its status.
+    bool running() const
+    {
+        siginfo_t info{};
+        return pid_ > 0 && waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // What the card has logged so far.
+    std::string log() const
+    {
+        std::ifstream f("card.log");
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
     int stop()
     {
@@ -104,7 +119,12 @@
 
     CardProcess card(bus.path(), "1", "1000");
     TreeReader tree;
-    ASSERT_TRUE(tvktest::CardFixture::waitFor([&] { return tree.attach(); }, 10000));
+    // A card that ends during start-up ends the wait too. Its log goes away with the
+    // working directory, so a failure shows it here.
+    bool attached = false;
+    tvktest::CardFixture::waitFor([&] { return (attached = tree.attach()) || !card.running(); }, 10000);
+    ASSERT_TRUE(attached && card.running())
+        << "card " << (card.running() ? "still running" : "ended") << ", card.log:\n" << card.log();
     virtualNode_t *mod = tree.node("SA.BA.M1");
     virtualNode_t *box = tree.node("SA.BA");
     ASSERT_NE(mod, nullptr);
